On Windows, orx-handler-sim reads standard input as fast as the pipe or file delivers it and keeps in memory whatever the main loop has not taken yet. With a large script file, or a program that keeps writing into the pipe, that memory grows without limit. Each read by the main loop also becomes slower as more input is waiting. Please limit how much is read ahead, so that a long input stays in its pipe or file until the program gets to it. No input may be lost or reordered, and the end of the input must still be noticed.

The reading thread exists because a console, a pipe and a file cannot all be waited on directly for input. It runs a loop around ReadFile and hands its result to the main thread through the Input struct, where bytes holds what is read but not yet taken. Nothing in that loop looks at how much is already waiting. The thread goes straight from one ReadFile to the next, so its pace depends on the source alone and not on the consumer.

The consumer is much slower by design. As I know the program, main.cpp waits in InputWait with kPollMs, and line_reader_plain.cpp takes one buffer per InputRead call. Between those calls the program probably does its tick work. A file on disk or a program writing continuously therefore gets ahead easily, and bytes absorbs the difference. For a finite file this means holding nearly all of it, and for an endless writer it means growing until allocation fails.

There is a second cost in InputRead. After the memcpy it calls in.bytes.erase(0, n), which moves everything behind the taken part to the front, while the lock is held. With 10 MB waiting and a caller that takes 1024 bytes, one call moves almost 10 MB to deliver 1 KB. Over the whole input that is quadratic work. If the waiting amount has a small upper bound, this move becomes cheap, and the simple std::string can stay.

So the fix is to make the thread pause when enough is waiting. I set the limit to kReadAhead, sixteen reads of kReadSize, which is 65536 bytes. A typical hand-written script fits into that whole, so the main thread finds it ready just as it does now. The thread waits until a complete kReadSize read fits, instead of shrinking the read to the space left. That keeps the ReadFile call as it is, and it rules out asking for zero bytes, which the got test would take for the end of the input.

For the pause I use a second manual-reset event, room, next to ready. A condition variable would also work, but the struct already tells the main thread about its state through an event, and a second one keeps to the same mechanism. It also fails gently: if room could not be created, the wait on it returns at once and the thread reads on as it does today. The event starts signalled, because an empty Input has space.

Two events that depend on the same data can easily drift apart, so I put both rules into one member function, Signal, called after bytes or ended changes. ready is set when there are bytes or the input has ended, which is the rule InputRead and the thread already follow between them. room is set when bytes.size() + kReadSize is at most kReadAhead. The calls in ReadInput and InputRead happen under the lock, so a stale decision cannot overwrite a newer one. The call in TheInput needs no lock, because there the thread failed to start.

The wait on room itself happens before ReadFile and without the lock, otherwise InputRead could never make space. This is safe because only the reading thread puts bytes in. Once it has seen room signalled, the main thread can only reduce the waiting amount, so the read that follows still fits. A deadlock is not possible either: when room is unsignalled, bytes is not empty, so ready is signalled and InputRead does not block. When bytes is empty, room is signalled and the thread is free to read.

Take a 10 MB file and a main loop that is busy for a while. Under the present lines the thread finishes the file and bytes holds all 10 MB. Under the new lines, assuming full reads, bytes reaches 61440 after fifteen reads, one more read fits, and at 65536 the thread waits. If the caller then takes 1024 bytes at a time, three calls leave 62464, which is still too much for another read. The fourth leaves 61440, Signal sets room, and the thread continues.

The end of the input needs no special handling. The thread discovers it with a read that returns nothing, and that read may now come later because it has to wait for space like any other. InputRead drains bytes first and returns 0 only when ended is set and nothing is left. One effect is noticeable from outside: a program writing a long script into the pipe now blocks until the simulator catches up, which is the usual behaviour of a pipe. The comment at TheInput also has to change, since at process exit the thread may be waiting for room instead of in ReadFile.

A test should pipe in numbered lines well beyond 65536 bytes, with a consumer that is slow at first, and check that all lines arrive in order and that the end follows. An input of exactly 65536 bytes is worth its own case, because the thread must then wait before it can find the end. A short input should still be delivered completely. Watching the process's memory during an endless writer would confirm the limit itself.

@@ -2,6 +2,8 @@
 // stop events, and standard input (a console, a pipe or a file) read by a
 // thread of its own, since none of them can be waited on for "a line is
 // there" (a console's handle is signalled by every key and mouse event).
+// The thread reads only so far ahead of the main loop: a long input stays in
+// its pipe or file until the program has come to it.
 #include "tools/handler-sim/terminal.h"
 
 #include <windows.h>
@@ -34,19 +36,41 @@
     ExitProcess(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 130 : 143);
 }
 
+constexpr std::size_t kReadSize = 4096;             // asked for in one read
+constexpr std::size_t kReadAhead = 16 * kReadSize;  // the most held for the main thread
+
 // Standard input as the reading thread leaves it for the main thread.
 struct Input {
     std::mutex lock;
-    std::string bytes;  // read, not yet taken
+    std::string bytes;  // read, not yet taken; at most kReadAhead
     bool ended = false;
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // bytes there, or ended
+    HANDLE room = CreateEventA(nullptr, TRUE, TRUE, nullptr);    // one more read fits
+
+    // Brings both events in line with bytes and ended; called after each
+    // change to them, with the lock held once the thread runs.
+    void Signal() {
+        if (!bytes.empty() || ended) {
+            SetEvent(ready);
+        } else {
+            ResetEvent(ready);
+        }
+        if (bytes.size() + kReadSize <= kReadAhead) {
+            SetEvent(room);
+        } else {
+            ResetEvent(room);
+        }
+    }
 };
 
 DWORD WINAPI ReadInput(void* self) {
     auto& in = *static_cast<Input*>(self);
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
-        char buf[4096];
+        // Without the lock, so that the main thread can make room. Only this
+        // thread adds bytes: the room seen here is still there after the read.
+        (void)WaitForSingleObject(in.room, INFINITE);
+        char buf[kReadSize];
         DWORD n = 0;
         const bool got = ReadFile(handle, buf, sizeof buf, &n, nullptr) != 0 && n > 0;
         std::lock_guard guard(in.lock);
@@ -55,20 +79,20 @@
         } else {
             in.ended = true;  // the end of a pipe or file; Ctrl+Z on a console
         }
-        SetEvent(in.ready);
+        in.Signal();
         if (!got) return 0;
     }
 }
 
 // Started on the first look at the input. Never freed: the thread may still
-// wait in ReadFile when the process ends.
+// wait in ReadFile, or for room, when the process ends.
 Input& TheInput() {
     static Input* const input = [] {
         auto* in = new Input;
         const HANDLE thread = CreateThread(nullptr, 0, ReadInput, in, 0, nullptr);
         if (thread == nullptr) {
             in->ended = true;
-            SetEvent(in->ready);
+            in->Signal();
         } else {
             CloseHandle(thread);
         }
@@ -122,7 +146,7 @@
     const std::size_t n = in.bytes.size() < size ? in.bytes.size() : size;
     std::memcpy(buf, in.bytes.data(), n);
     in.bytes.erase(0, n);
-    if (in.bytes.empty() && !in.ended) ResetEvent(in.ready);
+    in.Signal();  // lets the thread read on once there is room
     return static_cast<long>(n);
 }
 
